picture_texture_dump writes its textures so that they can be compared with the Linux build, but it cannot do that comparison itself. Someone still needs another tool to learn whether two PAM files agree and by how much.

Accept an optional `--reference FOLDER` before OUT_FOLDER. With it, each picture's line should also say how the texture compares with the PAM file of the same name in that folder: how many texels differ, how far colours are apart, and how many differ in alpha. A different size, a refused picture and a missing or unreadable reference must be recognisable. Without the option, output stays as it is.

The opening comment gives this tool's purpose as comparison with the Linux build, yet what it prints concerns only one side. For a loaded picture it prints the size and the count of alpha errors, and for a rejected one it prints `refused`. The alpha count checks a rule inside a single texture, so a texture with entirely wrong colours can still report zero errors. The other build's result never enters the program.

I want the comparison here because both halves of it are already at hand. The texels are in memory after `ReadBoundTexture`, and the file name is already formed as the picture's name plus `.pam`. A reference folder is therefore enough: the matching file is found by the same naming rule. A separate comparison program would have to read two PAM files and repeat that rule, while here only the reference needs reading.

The option goes in front of `OUT_FOLDER`, because the pictures form an open-ended list at the end. When the first argument is `--reference` and another argument follows it, the output folder moves from index 1 to index 3 and the pictures start at index 4. Otherwise the indices are the present ones. The usage check becomes `argc < first + 2`, which is still `argc < 3` without the option and becomes `argc < 5` with it. A lone `--reference` also ends in the usage text, since `argc` is then 2.

One number is not enough to describe a difference. The textures come from two different picture services, so small colour differences after scaling are probably normal, and a plain equal-or-not answer would say little. I count the texels that differ in any channel and also give the largest difference in red, green or blue. Alpha gets its own count, because the rule makes it either 0 or 255. If alpha took part in the largest difference, one texel that is black on one side and almost black on the other would push that figure to 255 and hide how close the colours are.

Take a 2x2 picture `a.bmp` that follows the alpha rule, where one texel is (0, 0, 1, 255) here and (0, 0, 0, 0) in the reference, and the other three are identical. The present lines print `a.bmp 2x2 alpha-errors 0`, which gives no hint of the mismatch. With the option the line becomes `a.bmp 2x2 alpha-errors 0 differing 1 largest 1 alpha-differing 1`. That tells me the colour is off by one step and that this step crossed the transparency boundary.

The reference header is read with one `fscanf` format that follows the header `WritePam` prints, including depth 4, a maximum value of 255 and the `RGB_ALPHA` tuple type. The final `%c` takes exactly one character after `ENDHDR`, and I require it to be a newline. Whitespace in the format at that point would be wrong, because it could swallow leading texel bytes that happen to look like spaces or newlines. The Linux side probably writes the same field order, but that still has to be checked. A file with another order is reported as `reference-unreadable`, not compared wrongly.

The sizes are compared before any texel is read. If they differ, the line ends in `reference WxH` with the reference's size, since a texel count between different sizes means nothing. This also means that the row buffer is sized from our own texture and never from numbers in a damaged file. PAM rows run from the top and texture rows from the bottom, so the loop starts at `height - 1` and goes down. A reference that ends early gives `reference-unreadable`, because a partial count would look like a real result.

A refused picture matters as well, because one build may reject what the other accepts. I pass a size of 0x0 for it. If the reference holds a 4x4 texture, `b.gif refused` becomes `b.gif refused reference 4x4`, which shows the disagreement. If the reference cannot be opened, the line reads `b.gif refused no-reference`, which is what I expect when both builds refuse the picture.

The comparison has to happen before `WritePam` runs. Somebody may give the same folder as reference and output, for example to compare with an earlier run. If the new file were written first, the tool would compare the texture with itself and report no difference. The text is therefore built first and printed later, at the end of the line.

Without the option the folder pointer is null, the comparison text is empty, and both `printf` calls give the same bytes as today. A script that reads the present lines keeps working. I leave the exit status independent of the comparison, since which difference is acceptable is for the reader to decide. A test should pin down an identical reference with zero in all three figures, the one-step black texel, a reference of another size, a truncated one, a refused picture with and without a reference, and a run where both folders are the same.

@@ -1,15 +1,20 @@
 // Windows only: makes textures from pictures with the viewer's own loader and
 // the OLE picture service, in a hidden WGL window, and writes each texture as
 // a PAM file (RGBA, top row first) for comparison with the Linux build.
-//   picture_texture_dump OUT_FOLDER PICTURE...
+//   picture_texture_dump [--reference FOLDER] OUT_FOLDER PICTURE...
 // Prints one line a picture: "NAME WxH alpha-errors N" for a texture (N: texels
 // whose alpha breaks the rule that only pure black is transparent), or
-// "NAME refused".
+// "NAME refused". With --reference the line goes on with the comparison with
+// NAME.pam in FOLDER: "differing N largest L alpha-differing A" (N: texels that
+// differ at all, L: the largest difference of a red, green or blue value, A:
+// texels whose alpha differs), "reference WxH" when the sizes differ or the
+// picture was refused, "no-reference" or "reference-unreadable".
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,50 @@
     return context && wglMakeCurrent(dc, context);
 }
 
+// How the texture compares with the PAM file `name`.pam in `folder`, as the end
+// of the picture's line; empty when `folder` is null. A refused picture is 0x0.
+std::string CompareWithReference(const char* folder, const std::string& name, int width, int height,
+                                 const std::vector<unsigned char>& texels) {
+    if (!folder) return "";
+    FILE* f = std::fopen((std::string(folder) + "\\" + name + ".pam").c_str(), "rb");
+    if (!f) return " no-reference";
+    int referenceWidth = 0, referenceHeight = 0;
+    char end = 0;  // the one character between the header and the texels
+    int fields = std::fscanf(f, "P7 WIDTH %d HEIGHT %d DEPTH 4 MAXVAL 255 TUPLTYPE RGB_ALPHA ENDHDR%c",
+                             &referenceWidth, &referenceHeight, &end);
+    bool readable = fields == 3 && end == '\n' && referenceWidth > 0 && referenceHeight > 0;
+    char text[96];
+    if (readable && (referenceWidth != width || referenceHeight != height)) {
+        std::fclose(f);
+        std::snprintf(text, sizeof text, " reference %dx%d", referenceWidth, referenceHeight);
+        return text;
+    }
+    long differing = 0, alphaDiffering = 0;
+    int largest = 0;
+    std::vector<unsigned char> row(size_t(width) * 4);
+    for (int y = height - 1; readable && y >= 0; --y) {  // the file's top row comes first
+        readable = std::fread(row.data(), 1, row.size(), f) == row.size();
+        if (!readable) break;
+        const unsigned char* ours = &texels[size_t(y) * width * 4];
+        for (size_t x = 0; x < row.size(); x += 4) {
+            int colour = 0;
+            for (size_t c = x; c < x + 3; ++c) {
+                int difference = std::abs(int(ours[c]) - int(row[c]));
+                if (difference > colour) colour = difference;
+            }
+            bool alpha = ours[x + 3] != row[x + 3];
+            if (colour > largest) largest = colour;
+            if (alpha) ++alphaDiffering;
+            if (alpha || colour) ++differing;
+        }
+    }
+    std::fclose(f);
+    if (!readable) return " reference-unreadable";
+    std::snprintf(text, sizeof text, " differing %ld largest %d alpha-differing %ld", differing, largest,
+                  alphaDiffering);
+    return text;
+}
+
 void WritePam(const std::string& path, int width, int height, const std::vector<unsigned char>& texels) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -53,8 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: picture_texture_dump OUT_FOLDER PICTURE...\n", stderr);
+    const bool compare = argc > 2 && std::string(argv[1]) == "--reference";
+    const char* reference = compare ? argv[2] : nullptr;
+    const int first = compare ? 3 : 1;  // where OUT_FOLDER stands
+    if (argc < first + 2) {
+        std::fputs("usage: picture_texture_dump [--reference FOLDER] OUT_FOLDER PICTURE...\n", stderr);
         return 2;
     }
     if (!OpenHiddenContext()) {
@@ -63,8 +115,8 @@
     }
     char start[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, start);
-    std::string out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    std::string out = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         // The loader reads names from the current directory, as the viewer does.
         std::string path = argv[i];
         size_t slash = path.find_last_of("\\/");
@@ -75,19 +127,23 @@
         bool loaded = LoadPictureTexture(name.c_str(), &texture);
         SetCurrentDirectoryA(start);
         if (!loaded) {
-            std::printf("%s refused\n", name.c_str());
+            std::printf("%s refused%s\n", name.c_str(),
+                        CompareWithReference(reference, name, 0, 0, {}).c_str());
             continue;
         }
         const GlImage image = ReadBoundTexture();
         const int32_t width = image.width, height = image.height;
         const std::vector<uint8_t>& texels = image.rgba;
+        // Before the texture is written: OUT_FOLDER may be the reference folder.
+        const std::string comparison = CompareWithReference(reference, name, width, height, texels);
         WritePam(out + "\\" + name + ".pam", width, height, texels);
         long alphaErrors = 0;
         for (size_t t = 0; t < texels.size(); t += 4) {
             bool black = texels[t] == 0 && texels[t + 1] == 0 && texels[t + 2] == 0;
             if (texels[t + 3] != (black ? 0 : 255)) ++alphaErrors;
         }
-        std::printf("%s %dx%d alpha-errors %ld\n", name.c_str(), int(width), int(height), alphaErrors);
+        std::printf("%s %dx%d alpha-errors %ld%s\n", name.c_str(), int(width), int(height), alphaErrors,
+                    comparison.c_str());
     }
     return 0;
 }
